The tests for code page 437 check what a terminal without Unicode is sent, but they don't check the Unicode side. A wrong glyph, a malformed UTF-8 sequence or a failed lookup from Unicode back to a byte would go unnoticed. The check on frames, shades and blocks even skips any such byte whose glyph is wrong. Please cover the glyphs of printable ASCII and of some well-known bytes, the UTF-8 form of every byte, and the lookup from Unicode, including characters the code page lacks. The frame check must notice missing glyphs. Existing checks stay.

The header for code page 437 declares four functions: cp437_glyph, cp437_fallback, cp437_from_unicode and cp437_to_utf8. The opening comment of this test file promises only the second of them, namely what a terminal without Unicode is sent. The other three decide what a terminal with Unicode shows and how a character finds its way back to a byte, so an error there would damage the screen for probably most users. I want the file to hold the whole header to its comments.

The frame test shows the weakness most clearly. It asks cp437_glyph for each byte and only looks at the fallback when the glyph lies between 0x2500 and 0x259F. The glyph is therefore a filter and is never itself checked. Take byte 0xC4, the single horizontal line, whose glyph is 0x2500. If the glyph table held 0x2600 there by mistake, the present condition would be false, the byte would be skipped and the test would pass. If the whole range were missing from the table, the loop would check nothing and still pass.

I close that hole by counting the glyphs that pass the filter. Code page 437 has exactly 48 characters in that range, at bytes 0xB0 to 0xDF, so I expect 48 after the loop. With the mistaken 0x2600 the count becomes 47 and the test fails. I could loop over 0xB0 to 0xDF instead and drop the filter, but then the test would no longer catch a glyph from that range sitting at some other byte. Counting keeps the present check as it is and adds to it.

A count does not say that the right glyph sits at the right byte, so I also want a short table of known values. Byte 0xC4 must give 0x2500 and the three bytes E2 94 80, byte 0x80 must give 0x00C7 and the two bytes C3 87, and 'A' must stay a single byte. The table covers all three lengths that the header allows. Repeating all 256 glyphs would only be a second copy of the program's own table, so I keep to a few well-known entries and let the printable ASCII branch of the first test check that the glyph equals the byte.

For UTF-8 I do want every byte covered, because the encoding is a rule and not a list. A small encoder in the test turns a code point into its shortest form, and the test compares that with what cp437_to_utf8 writes. It needs only the one, two and three byte forms, since the header says that every glyph lies in the Basic Multilingual Plane. Decoding the output instead would also work, but a lenient decoder could accept an overlong form, whereas comparing the strings cannot. The comparison takes the glyph from cp437_glyph, which is why the table of fixed values is still needed beside it.

The lookup from Unicode needs some care with blanks. The header calls 0x00 and 0xFF blank cells, and the glyph of 0x00 may well be the same as that of the space. If so, two bytes share one glyph, and the header does not say which of them cp437_from_unicode returns. I therefore compare the glyph of the returned byte with the glyph I started from, and not the bytes themselves.

The fallback argument could also hide a failure. If the test always passed '?', then a failed lookup of '?' itself would return '?' and look like a success. For that one byte I pass '!' instead, so a lookup that finds nothing always gives a different glyph.

For characters that the code page lacks, I use 0x0416, 0x20AC, 0x1F600 and 0x10041. The last one matters because glyphs are u16 while the code point is u32: a lookup that cut the value to 16 bits would see 0x0041 and return 'A', where the header asks for the fallback. Each code point is tried with the two fallbacks '?' and 0xFE, so that an implementation with a fixed answer cannot pass.

All the new expectations follow from the header comments and from the standard layout of code page 437. They still have to be run against the implementation, and if one fails, the fault is probably in the program and not in the expectation. The loops over bytes and the tables print the byte on failure, and the test of absent characters prints the code point, so a broken entry can be found at once. The opening comment has to change too, since it would otherwise describe only part of what the file checks.

@@ -1,4 +1,4 @@
-// What a terminal without Unicode is sent for each byte of the text screen.
+// Each byte of the text screen as Unicode and back, and what a terminal without Unicode is sent.
 #include <cstring>
 #include <string>
 
@@ -19,6 +19,24 @@
     return char(entry & ~cp437_line_drawing);
 }
 
+std::string utf8_of(u8 byte) {
+    char out[4] = {};
+    u32 length = cp437_to_utf8(byte, out);
+    return std::string(out, length);
+}
+
+// The shortest UTF-8 form of a code point in the Basic Multilingual Plane.
+std::string encode_utf8(u32 code_point) {
+    char last = char(0x80 | (code_point & 0x3F));
+    if (code_point < 0x80) {
+        return std::string(1, char(code_point));
+    }
+    if (code_point < 0x800) {
+        return {char(0xC0 | (code_point >> 6)), last};
+    }
+    return {char(0xE0 | (code_point >> 12)), char(0x80 | ((code_point >> 6) & 0x3F)), last};
+}
+
 TEST(Cp437Fallback, EveryByteGetsPrintableAsciiOrALetterOfTheLineDrawingSet) {
     for (int byte = 0; byte < 256; ++byte) {
         u8 entry = cp437_fallback(u8(byte));
@@ -29,6 +47,7 @@
         }
         if (byte >= 0x20 && byte < 0x7F) {
             EXPECT_EQ(entry, byte);
+            EXPECT_EQ(cp437_glyph(u8(byte)), byte);
         }
     }
 }
@@ -36,12 +55,15 @@
 // Frames, shades and blocks (U+2500 to U+259F) must never turn into '?': a window's frame
 // would fall apart.
 TEST(Cp437Fallback, EveryFrameShadeAndBlockGlyphFallsBackToLineDrawing) {
+    int found = 0;
     for (int byte = 0; byte < 256; ++byte) {
         u16 glyph = cp437_glyph(u8(byte));
         if (glyph >= 0x2500 && glyph <= 0x259F) {
+            ++found;
             EXPECT_TRUE(is_line_drawing(cp437_fallback(u8(byte)))) << byte;
         }
     }
+    EXPECT_EQ(found, 48); // the bytes 0xB0 to 0xDF
 }
 
 TEST(Cp437Fallback, ShapesMatchSingleAndDoubleLinesAlike) {
@@ -72,4 +94,46 @@
     }
 }
 
+TEST(Cp437Unicode, KnownBytesHaveTheirGlyphAndItsUtf8Form) {
+    struct Case {
+        u8 byte;
+        u16 glyph;
+        const char* utf8;
+    };
+    const Case table[] = {
+        {'A', 0x0041, "A"},             {0x80, 0x00C7, "\xC3\x87"},
+        {0x9C, 0x00A3, "\xC2\xA3"},     {0xE3, 0x03C0, "\xCF\x80"},
+        {0x1A, 0x2192, "\xE2\x86\x92"}, {0xC4, 0x2500, "\xE2\x94\x80"},
+        {0xC9, 0x2554, "\xE2\x95\x94"}, {0xDB, 0x2588, "\xE2\x96\x88"},
+    };
+    for (const Case& entry : table) {
+        EXPECT_EQ(cp437_glyph(entry.byte), entry.glyph) << int(entry.byte);
+        EXPECT_EQ(utf8_of(entry.byte), entry.utf8) << int(entry.byte);
+    }
+}
+
+TEST(Cp437Unicode, EveryByteIsWrittenAsTheUtf8FormOfItsGlyph) {
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(utf8_of(u8(byte)), encode_utf8(cp437_glyph(u8(byte)))) << byte;
+    }
+}
+
+// Blank cells may share a glyph, so the glyphs are compared and not the bytes.
+TEST(Cp437Unicode, EveryGlyphIsFoundAgain) {
+    for (int byte = 0; byte < 256; ++byte) {
+        u16 glyph = cp437_glyph(u8(byte));
+        u8 fallback = u8(byte == '?' ? '!' : '?');
+        EXPECT_EQ(cp437_glyph(cp437_from_unicode(glyph, fallback)), glyph) << byte;
+    }
+}
+
+// 0x10041 would be 'A' if it were cut to 16 bits.
+TEST(Cp437Unicode, AbsentCharactersGiveTheFallback) {
+    const u32 absent[] = {0x0416, 0x20AC, 0x1F600, 0x10041};
+    for (u32 code_point : absent) {
+        EXPECT_EQ(cp437_from_unicode(code_point, u8('?')), u8('?')) << code_point;
+        EXPECT_EQ(cp437_from_unicode(code_point, 0xFE), 0xFE) << code_point;
+    }
+}
+
 } // namespace
